The source map tests built on the shared fixture write the same file locations out by hand in several places, so changing one fixture entry means finding and correcting its copies. The map that is built on demand is also checked less than the eager one. It is asked for only two of the four lookups, and neither refusal is tried on it. Please have the fixture's tests take their expected locations from a single definition, and hold both maps to the same lookups and the same two refusal messages. No existing check may get weaker.

The fixture describes two occurrences. `occurrence` has its root at 3:1 and nodes 0 and 4 at 3:5 and 7:9 in `file:///m.vesk`, while `emptyOccurrence` has only a root at 10:2 in `file:///n.vesk`. The tests then write those locations again as literals. The location 7:9 is constructed in the map's initializer, in the eager lookup test and inside the reader threads, and 10:2 is likewise constructed three times.

The repetition has a practical cost. If I move node 4 from 7:9 to 8:2 today, I have to change three `Location` constructions and the comment about index 5. If I miss one, a test fails for a reason unrelated to the source map. With one definition per location, the same move takes one construction and that comment.

There is a second cost, which I consider the more important one. The eager test asks for node 4, node 0, the missing index 5 and the occurrence without nodes. The on-demand test asks only for node 4 from its threads and for `emptyOccurrence` once they have joined. Nothing there shows that a map made by a builder falls back to the root for index 5, or that it refuses a bad argument. Copying the missing checks across would add still more duplicates, so I want to share the checks themselves.

I give the fixture two checking members, `expectLocations` and `expectRefusals`, each taking the map to ask as a parameter. The eager tests pass `map`, and the on-demand test passes `lazy`. The alternative is a parameterized test over both kinds of map, but the on-demand test also counts builds and starts threads, and that part would not fit the parameterized form. Two plain member functions keep the three existing tests and their names.

For the locations, constant members look like the obvious choice, but they would quietly weaken the tests. `Location` holds its URI through a shared pointer, so a copy placed in the map would share its string with the constant it is later compared to. An equality that wrongly compared the pointers would then pass. Today the expected value and the stored one are built separately, each from its own literal. I therefore use small static functions such as `nodeFourLocation()`, which construct a new `Location` on every call. They also avoid any dependence on the order in which members are initialized.

Take index 5 in `occurrence` as an example. The eager test expects 3:1 there, and it still does through `rootLocation()`. The on-demand test never asks for index 5, so a wrong answer of 7:9 from that map would go unnoticed. Afterwards `expectLocations(lazy)` asks for it, compares the answer with 3:1, and would report 7:9 as a mismatch.

The refusals work the same way. For index -1 the eager map has to give "node index must not be negative", and for an occurrence made from `definitionId(3)` it has to give "definition occurrence is absent". The on-demand map is asked neither question now and will be asked both. The lambda that turns the outcome into text moves along unchanged, so a lookup that fails to throw still yields "no failure" and shows up as a readable mismatch. It still catches only `base::ArgumentError`, so an exception of another type is not mistaken for the expected refusal.

The placement of the shared checks in the on-demand test matters. I leave the threads with their single lookup of node 4, because four threads making the first request together is exactly what that part is about. The full set of lookups and the refusals run after the joins and before the final check that `builds` is 1. That count therefore covers more requests than before, including the failing ones. The check that `builds` is 0 before any thread starts stays where it is.

One drawback is that a failed expectation inside a shared function is reported at a line in the fixture instead of in the test body. The test name still tells which kind of map was asked, since the eager checks and the on-demand check are in separate tests. I don't think an additional trace message is worth its lines here.

The new checks should pass with the program as it stands. The on-demand map's builder returns `map.occurrences()`, so both maps hold equal tables, and `location` is the same member function for either one. What the tests pin down afterwards is that the way a map is built makes no difference to these four answers and two messages, and that asking for all of them costs one build.

@@ -24,36 +24,50 @@
     // This occurrence has a root location but no node entries, so each lookup in it has to fall
     // back to the root.
     const core::DefinitionOccurrenceId emptyOccurrence{definitionId(2), 0};
+    // Each call makes a new Location with a URI string of its own, so the checks compare values and
+    // can't pass merely because the map shares a string with the expected location.
+    static Location rootLocation() { return Location("file:///m.vesk", 3, 1); }
+    static Location nodeZeroLocation() { return Location("file:///m.vesk", 3, 5); }
+    static Location nodeFourLocation() { return Location("file:///m.vesk", 7, 9); }
+    static Location emptyRootLocation() { return Location("file:///n.vesk", 10, 2); }
     const RuntimeSourceMap map{{
-        {occurrence, RuntimeSourceMap::Occurrence(Location("file:///m.vesk", 3, 1),
-                                                  {{0, Location("file:///m.vesk", 3, 5)},
-                                                   {4, Location("file:///m.vesk", 7, 9)}})},
-        {emptyOccurrence, RuntimeSourceMap::Occurrence(Location("file:///n.vesk", 10, 2), {})},
+        {occurrence, RuntimeSourceMap::Occurrence(rootLocation(), {{0, nodeZeroLocation()}, {4, nodeFourLocation()}})},
+        {emptyOccurrence, RuntimeSourceMap::Occurrence(emptyRootLocation(), {})},
     }};
+
+    // What a map over the fixture's data has to answer, however it was built.
+    void expectLocations(const RuntimeSourceMap& asked) const {
+        EXPECT_EQ(asked.location(occurrence, 4), nodeFourLocation());
+        EXPECT_EQ(asked.location(occurrence, 0), nodeZeroLocation());
+        // Index 5 has no entry, and the answer is the root at 3:1, not the closest lower node 4 at
+        // 7:9.
+        EXPECT_EQ(asked.location(occurrence, 5), rootLocation());
+        EXPECT_EQ(asked.location(emptyOccurrence, 0), emptyRootLocation());
+    }
+
+    // What such a map has to refuse.
+    void expectRefusals(const RuntimeSourceMap& asked) const {
+        // Turns the outcome into text, so that a lookup that does not throw shows up as a readable
+        // mismatch and not as a silent pass.
+        auto message = [&](const core::DefinitionOccurrenceId& id, std::int32_t index) {
+            try {
+                static_cast<void>(asked.location(id, index));
+            } catch (const base::ArgumentError& failure) {
+                return std::string(failure.what());
+            }
+            return std::string("no failure");
+        };
+        EXPECT_EQ(message(occurrence, -1), "node index must not be negative");
+        EXPECT_EQ(message(core::DefinitionOccurrenceId(definitionId(3), 0), 0), "definition occurrence is absent");
+    }
 };
 
 TEST_F(SourceMapFixture, NodesFindTheirOwnLocationElseTheRoot) {
-    EXPECT_EQ(map.location(occurrence, 4), Location("file:///m.vesk", 7, 9));
-    EXPECT_EQ(map.location(occurrence, 0), Location("file:///m.vesk", 3, 5));
-    // Index 5 has no entry, and the answer is the root at 3:1, not the closest lower node 4 at
-    // 7:9.
-    EXPECT_EQ(map.location(occurrence, 5), Location("file:///m.vesk", 3, 1));
-    EXPECT_EQ(map.location(emptyOccurrence, 0), Location("file:///n.vesk", 10, 2));
+    expectLocations(map);
 }
 
 TEST_F(SourceMapFixture, RefusesNegativeIndexesAndUnknownOccurrences) {
-    // Turns the outcome into text, so that a lookup that does not throw shows up as a readable
-    // mismatch and not as a silent pass.
-    auto message = [&](const core::DefinitionOccurrenceId& id, std::int32_t index) {
-        try {
-            static_cast<void>(map.location(id, index));
-        } catch (const base::ArgumentError& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("no failure");
-    };
-    EXPECT_EQ(message(occurrence, -1), "node index must not be negative");
-    EXPECT_EQ(message(core::DefinitionOccurrenceId(definitionId(3), 0), 0), "definition occurrence is absent");
+    expectRefusals(map);
 }
 
 // A map made on first ask is made once, from several threads too, and finds what an eager one does.
@@ -68,16 +82,17 @@
     EXPECT_EQ(builds, 0);
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] { EXPECT_EQ(lazy.location(occurrence, 4), Location("file:///m.vesk", 7, 9)); });
+        readers.emplace_back([&] { EXPECT_EQ(lazy.location(occurrence, 4), nodeFourLocation()); });
     }
     // Joining comes before the count is read, and a std::thread destroyed while still joinable
     // would terminate the process.
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // A lookup of another occurrence after the threads are done must reuse the built map, so the
-    // count stays at 1.
-    EXPECT_EQ(lazy.location(emptyOccurrence, 0), Location("file:///n.vesk", 10, 2));
+    // Lookups after the threads are done, in the other occurrence and failing ones too, must reuse
+    // the built map, so the count stays at 1.
+    expectLocations(lazy);
+    expectRefusals(lazy);
     EXPECT_EQ(builds, 1);
 }
 
